The stage-end picture should look more like a celebration. Today the confetti is a single layer of flat dots and strips behind the mascot, scattered over a box that reaches into the areas where the window writes its text, so pieces can sit under white letters.

Please add some fireworks in the night sky near the mascot. Make the confetti livelier, with curled streamers and tumbling paper, and let some of it fall in front of the cloud without covering the mascot. Fireworks and confetti must keep off the text. The picture's size stays the same, and shapes must still look right in the squashed window.

The picture is 400 x 300, and the window shows it at 310 x 171, so `kTall` comes to about 1.36 and round things are painted that much taller. `DrawConfetti` already respects this, but it paints only one kind of scene: 26 pieces, each a disc of radius 1.8 or a strip of 4.8 by 2.2, all drawn before `DrawCheeringMascot`. Every piece therefore lies behind the figure and the cloud, and the right side has little depth.

The text problem comes from the placement. The confetti takes x from 276 to 394 and y from 70 to 215, and it never asks `UnderText`. The first entry of `kTextAreas`, `Shown(10, 16, 300, 26)`, ends at y 73.7 in picture pixels. The third, `Shown(90, 120, 206, 30)`, starts at y 210.5 and runs from x 116 to x 382. The confetti box overlaps both, so whether a piece lands under a letter depends only on the seed.

A concrete case is a disc whose random position is (320, 212). Under the present lines it is painted there, with its centre already inside the third text area. With the new placement, a disc has a reach of 3 across and about 4.1 down, so the forbidden zone starts near y 206.4. The position is refused and another is taken.

The simplest repair would be to shrink the random box to y values between the two text areas. I prefer to go through `UnderText`, because the layout of the text already lives in `kTextAreas`, and a second set of hand-tuned limits would drift from it when the window changes. The check also has to know how large a piece is, since a long streamer needs more room than a dot.

So `UnderText` gains two margins, `dx` and `dy`, both defaulting to 4. A call that passes only a point is tested against the same enlarged rectangles as before. The confetti passes its own reach across, and the same reach multiplied by `kTall` down, because the pieces are stretched in that direction. At (320, 205) a plain disc is accepted, while a streamer of size 1, with a reach of 7, is refused because its zone starts at about y 201.

The reach values follow from the shapes. A strip's corner is about 2.64 from its middle, and a disc's rim is 1.8 away, so 3 covers both. A streamer runs 6 to either side of its middle and has a pen 1.3 wide, so its round caps end at 6.65 and 7 is enough. The rotation happens inside the stretched frame, so these bounds hold at any angle.

Refusing a position means drawing another one, and I have to be sure that the loop ends. The hardest case is a streamer in the front layer, where the size is 1.35 and the mascot's area is forbidden too. Even there about half of the box stays free, so a few tries should be enough for each piece. Skipping refused pieces would avoid the loop, but then the number of pieces, and whether any streamer appears at all, would depend on luck.

Depth comes from calling `DrawConfetti` twice. The back layer keeps seed 77 and 26 pieces at size 1, and it is drawn before the mascot as today. The front layer has 12 larger pieces and is drawn last, so some of them can fall across the cloud. The individual positions in the back layer do change, because refused positions and the extra tilt value consume random numbers. That is acceptable, since the scatter carries no meaning.

The front layer must not hide the mascot. `MascotArea` gives a square of 80 design units at the mascot's scale, standing on its ground line. It spans x from about 300 to 360 and y from about 98 to 178 in picture pixels. The header gives the body a width of 60 units and the figure a height of about 68, so this leaves some room for the raised arms. Only the middle of a piece has to be outside, so a streamer's end can still cross the edge of that square, which I think looks natural. The back layer passes an empty `QRectF`, which contains no point.

For this the mascot's position and scale need one home. They are literals inside `DrawCheeringMascot` now: 330, 131 and 0.74. I turn them into `kMascotX`, `kMascotGround` and `kMascotScale` with the same values, so the figure stays where it is and the forbidden area moves along if someone shifts it later.

The fireworks do not need random placement. The free sky is a small patch below the message line, to the right of the labels and above the mascot, so three fixed bursts suit it better. With their tip sparks, the highest ones reach up to about y 78.7, below the message area's end at 73.7. The leftmost one reaches x 275.9, and the label area ends at about 265.8. They are drawn before the confetti and the mascot, so they stay in the background.

Each burst is drawn around its own origin with a repeated `rotate`, which needs no trigonometry. The rays use a gradient pen that grows from transparent to the full colour, the same technique as the tail of the shooting star. Every second ray is shorter, which keeps the burst from looking like a wheel. All three are drawn under `p.scale(1, kTall)`, so they look round once the window squashes the picture.

The generator is deterministic by design, and the new code has to respect that. The present confetti takes both coordinates inside one constructor call, where C++ does not fix the order in which the arguments are evaluated, so two compilers may swap them. The new loop sets x and then y in separate statements. Tumbling is one more random value: a disc or strip is narrowed by a factor from 0.4 to 1, and below 0.6 it takes a darker shade, as if seen from its back.

The caller only converts the returned image to `Format_RGB32`, and the picture is still created from `kWidth` and `kHeight`, so nothing changes there except the pixels. A useful test would check that the size is 400 x 300 and that two calls in one run return equal images. Checking the confetti against the text areas by pixel is harder, because stars and the sky gradient lie there as well. A look at the picture scaled to 310 x 171 with white text on top is still worthwhile for judging the balance of the colours.

@@ -1,5 +1,5 @@
 // The stage-end window's background: a calm night sky for white text on the left, the
-// mascot cheering on a cloud among confetti on the right.
+// mascot cheering on a cloud on the right, with fireworks and confetti that keep off the text.
 //
 // The window stretches this 400 x 300 picture onto 310 x 171, squashing it more in height
 // than in width, so round things are painted taller here to look round there.
@@ -19,7 +19,11 @@
 constexpr double kShownWidth = 310, kShownHeight = 171;
 constexpr double kTall = (kHeight / kShownHeight) / (kWidth / kShownWidth);
 
-// Where the window puts its text, in this picture's pixels: stars stay dim there.
+// Where the mascot stands, in the frame stretched by kTall, and its size.
+constexpr double kMascotX = 330, kMascotGround = 131, kMascotScale = 0.74;
+
+// Where the window puts its text, in this picture's pixels: stars stay dim there, and
+// confetti stays out.
 QRectF Shown(double x, double y, double w, double h) {
   const double sx = kWidth / kShownWidth, sy = kHeight / kShownHeight;
   return QRectF(x * sx, y * sy, w * sx, h * sy);
@@ -27,11 +31,18 @@
 const QRectF kTextAreas[] = {Shown(10, 16, 300, 26), Shown(10, 46, 196, 60),
                              Shown(90, 120, 206, 30)};
 
-bool UnderText(QPointF at) {
+// Whether `at` is in a text area or within `dx` across and `dy` down of one.
+bool UnderText(QPointF at, double dx = 4, double dy = 4) {
   for (const QRectF& r : kTextAreas) {
-    if (r.adjusted(-4, -4, 4, 4).contains(at)) return true;
+    if (r.adjusted(-dx, -dy, dx, dy).contains(at)) return true;
   }
   return false;
+}
+
+// The mascot with some room for its raised arms, in this picture's pixels.
+QRectF MascotArea() {
+  const double side = 80 * kMascotScale;
+  return QRectF(kMascotX - side / 2, (kMascotGround - side) * kTall, side, side * kTall);
 }
 
 void DrawSky(QPainter& p) {
@@ -78,6 +89,45 @@
   p.setPen(QPen(QColor(255, 255, 255, 45), 1.2));
   p.setBrush(QColor(6, 10, 36, 90));
   p.drawRoundedRect(panel, 10, 10 * kTall);
+}
+
+// One burst: a faint glow and rays that brighten outwards to a spark at each tip.
+void DrawFirework(QPainter& p, QPointF centre, double radius, const QColor& colour, int rays) {
+  QColor faint = colour, clear = colour;
+  faint.setAlpha(70);
+  clear.setAlpha(0);
+  QRadialGradient glow(QPointF(0, 0), radius);
+  glow.setColorAt(0, faint);
+  glow.setColorAt(1, clear);
+  QRadialGradient trail(QPointF(0, 0), radius);
+  trail.setColorAt(0.2, clear);
+  trail.setColorAt(1, colour);
+
+  p.save();
+  p.translate(centre);
+  p.setPen(Qt::NoPen);
+  p.setBrush(glow);
+  p.drawEllipse(QPointF(0, 0), radius, radius);
+  p.setBrush(colour);
+  for (int i = 0; i < rays; ++i) {
+    const double reach = i % 2 == 0 ? radius : radius * 0.7;
+    p.setPen(QPen(QBrush(trail), 1, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(reach * 0.25, 0), QPointF(reach, 0));
+    p.setPen(Qt::NoPen);
+    p.drawEllipse(QPointF(reach, 0), 1.1, 1.1);
+    p.rotate(360.0 / rays);
+  }
+  p.restore();
+}
+
+// In the sky below the message line, right of the labels and above the mascot.
+void DrawFireworks(QPainter& p) {
+  p.save();
+  p.scale(1, kTall);
+  DrawFirework(p, QPointF(290, 73), 13, QColor(255, 190, 110), 16);
+  DrawFirework(p, QPointF(377, 71), 12, QColor(130, 215, 255), 14);
+  DrawFirework(p, QPointF(334, 66), 7, QColor(255, 150, 200), 10);
+  p.restore();
 }
 
 void DrawMoonAndShootingStar(QPainter& p) {
@@ -104,22 +154,47 @@
   DrawSparkle(p, QPointF(283, 20 * kTall), 4, QColor(255, 255, 235));
 }
 
-void DrawConfetti(QPainter& p) {
+// A curled strip of paper, 12 long and centred on the origin.
+QPainterPath Streamer() {
+  QPainterPath path(QPointF(0, -6));
+  for (int bend = 0; bend < 4; ++bend) {
+    const double side = bend % 2 == 0 ? 2.2 : -2.2;
+    path.quadTo(QPointF(side, -4.5 + 3 * bend), QPointF(0, -3 + 3 * bend));
+  }
+  return path;
+}
+
+// Scatters `count` pieces over the right of the picture, enlarged by `size`. Each is placed
+// anew until it is clear of the text and its middle is outside `keep_out`.
+void DrawConfetti(QPainter& p, uint32_t seed, int count, double size, const QRectF& keep_out) {
   const QColor colours[] = {
       {255, 120, 150}, {255, 210, 80}, {120, 210, 255}, {150, 230, 140}, {220, 160, 255}};
-  Rng rng(77);
-  for (int i = 0; i < 26; ++i) {
-    const QPointF at(rng.Range(276, 394), rng.Range(70, 215));
+  Rng rng(seed);
+  for (int i = 0; i < count; ++i) {
+    const bool streamer = i % 6 == 5;
+    const double reach = (streamer ? 7 : 3) * size;  // from the middle past the farthest tip
+    QPointF at;
+    do {
+      at.setX(rng.Range(276, 394));
+      at.setY(rng.Range(70, 215));
+    } while (UnderText(at, reach, reach * kTall) || keep_out.contains(at));
+    const double turn = rng.Range(0, 180);
+    const double tilt = rng.Range(0.4, 1);  // tumbling paper looks narrower
+    const QColor colour = colours[i % 5];
     p.save();
     p.translate(at);
-    p.scale(1, kTall);
-    p.rotate(rng.Range(0, 180));
-    p.setPen(Qt::NoPen);
-    p.setBrush(colours[i % 5]);
-    if (i % 3 == 0) {
-      p.drawEllipse(QPointF(0, 0), 1.8, 1.8);
+    p.scale(size, size * kTall);
+    p.rotate(turn);
+    p.setPen(Qt::NoPen);
+    p.setBrush(tilt < 0.6 ? colour.darker(125) : colour);
+    if (streamer) {
+      p.setPen(QPen(colour, 1.3, Qt::SolidLine, Qt::RoundCap));
+      p.setBrush(Qt::NoBrush);
+      p.drawPath(Streamer());
+    } else if (i % 3 == 0) {
+      p.drawEllipse(QPointF(0, 0), 1.8, 1.8 * tilt);
     } else {
-      p.drawRect(QRectF(-2.4, -1.1, 4.8, 2.2));
+      p.drawRect(QRectF(-2.4, -1.1 * tilt, 4.8, 2.2 * tilt));
     }
     p.restore();
   }
@@ -128,13 +203,13 @@
 void DrawCheeringMascot(QPainter& p) {
   p.save();
   p.scale(1, kTall);
-  const double ground = 131;  // in the taller frame; the cloud ends just above the button
+  const double ground = kMascotGround;  // the cloud ends just above the button
   DrawCloud(p, QPointF(332, ground + 6), 92, QColor(236, 240, 255, 235));
   Pose cheer;
   cheer.arm_degrees = 150;
   cheer.cheer = true;
   cheer.lift = 2;
-  DrawMascot(p, QPointF(330, ground), 0.74, cheer);
+  DrawMascot(p, QPointF(kMascotX, ground), kMascotScale, cheer);
   DrawSparkle(p, QPointF(296, ground - 52), 4.5, QColor(255, 220, 100));
   DrawSparkle(p, QPointF(368, ground - 46), 3.5, QColor(255, 160, 200));
   DrawSparkle(p, QPointF(380, ground - 14), 2.5, QColor(150, 210, 255));
@@ -151,8 +226,10 @@
   DrawHills(p);
   DrawPanel(p);
   DrawMoonAndShootingStar(p);
-  DrawConfetti(p);
+  DrawFireworks(p);
+  DrawConfetti(p, 77, 26, 1, QRectF());
   DrawCheeringMascot(p);
+  DrawConfetti(p, 78, 12, 1.35, MascotArea());  // nearer, so larger and in front of the cloud
   return image;
 }
 
